The break bar tests check the `breakBar` functions directly, but QML gets its texts and looks through `BreakBars`. A mistake there, such as null treated as a duty or colours swapped between plain and duty, would go unnoticed. Cover the label and tooltip for null and given places, the label for undefined, and the bundled style, dark flag and colours for every planner theme.

The loop over `cases` passes `c.place`, an optional string, straight to `breakBar::label` and `breakBar::tickTooltip`. A view does not work with that type. It calls `BreakBars`, whose `label` and `tickTooltip` take a `QVariant` and convert it with `placeOf` first. `BreakBars::looks` likewise gathers the style, the dark flag and the colours into a map that is read by string keys. The checks on the free functions reach neither the conversion nor the map, so a misspelt key or a wrong branch in `placeOf` would leave them green.

For the texts I reuse the existing table, because the expected strings are the same whichever way the place arrives. Each row's place becomes a variant: a null pointer variant when there is no duty, otherwise the string itself. For the row with "kleiner Hof", the loop today only confirms that `breakBar::label` gives "AUFSICHT · kleiner Hof". With the new checks, `BreakBars::label` has to give the same text for a variant holding "kleiner Hof". A row without a duty goes in as null and has to come out as "PAUSE". Undefined is a separate input, since it arrives as an invalid variant, so it gets its own check before the loop, also expecting "PAUSE".

The delicate case is a duty whose place is empty. It must stay a duty and not collapse into a plain break, so a variant holding an empty string must not count as null. In Qt 6 `QVariant::isNull` does not look at whether the contained string is null, so the row can pass its `QString` unchanged. The code is probably built against Qt 6, given the value types registered for QML.

For the colours I compare the map with the `breakBar` functions instead of writing the rules of each break style out again. The neighbouring colour test already ties the tick of a duty to the tertiary colour, and a second copy of such rules would only have to be maintained twice. What is left to pin down is the bundling: the entries under "plain" must match the answers for `duty` false, and those under "duty" the answers for `duty` true. If the two were swapped, a theme whose tick colours differ between them would fail. A key that is absent yields an invalid `QColor`, which does not equal a valid colour.

The style name is the one value that needs an expectation of its own, so I derive it from `planner->breakStyle` with a switch, and check both `style` and the map's entry against it. A theme with `BreakStyle::rule`, for example, must give "rule" in both. The dark flag is compared with `planner->isDark`. Because the loop runs over all planner themes, a `SCOPED_TRACE` with the theme's key tells which one failed. No window or QML engine is needed, since these methods can be called on a plain `BreakBars` object.

@@ -35,7 +35,14 @@
         {QStringLiteral("kleiner Hof"), QStringLiteral("AUFSICHT · kleiner Hof"),  // the place as typed
          QStringLiteral("Aufsicht · kleiner Hof"), QStringLiteral("Aufsicht · kleiner Hof – Pausenaufsicht eintragen oder ändern")},
     };
+    const BreakBars bars;
+    EXPECT_EQ(bars.label(QVariant()), QStringLiteral("PAUSE"));  // undefined in QML
     for (const Case& c : cases) {
+        // The same place as a view hands it over: null for no duty, else the text, also an empty one.
+        const QVariant fromQml = c.place ? QVariant(*c.place) : QVariant::fromValue(nullptr);
+        EXPECT_EQ(bars.label(fromQml), c.label);
+        EXPECT_EQ(bars.tickTooltip(fromQml, false), c.tooltip);
+        EXPECT_EQ(bars.tickTooltip(fromQml, true), c.editableTooltip);
         EXPECT_EQ(breakBar::label(c.place), c.label);
         EXPECT_EQ(breakBar::tickTooltip(c.place, false), c.tooltip);
         EXPECT_EQ(breakBar::tickTooltip(c.place, true), c.editableTooltip);
@@ -78,6 +85,33 @@
     }
 }
 
+// A view takes all looks of a theme from one map and reads them by key, so the keys and the split
+// into "plain" and "duty" are held to the single functions here.
+TEST(BreakBar, LooksBundleTheSingleAnswers) {
+    const BreakBars bars;
+    for (const PlannerTheme* planner : PlannerTheme::all()) {
+        SCOPED_TRACE(planner->key.toStdString());
+        const ThemeData theme = AppTheme::forPlanner(*planner);
+        QString style;
+        switch (planner->breakStyle) {
+        case BreakStyle::band: style = QStringLiteral("band"); break;
+        case BreakStyle::rule: style = QStringLiteral("rule"); break;
+        case BreakStyle::glow: style = QStringLiteral("glow"); break;
+        }
+        const QVariantMap looks = bars.looks(theme);
+        EXPECT_EQ(bars.style(theme), style);
+        EXPECT_EQ(looks.value(QStringLiteral("style")).toString(), style);
+        EXPECT_EQ(looks.value(QStringLiteral("darkPlanner")).toBool(), planner->isDark);
+        for (const bool duty : {false, true}) {
+            const QVariantMap colours = looks.value(duty ? QStringLiteral("duty") : QStringLiteral("plain")).toMap();
+            EXPECT_EQ(colours.value(QStringLiteral("ink")).value<QColor>(), breakBar::ink(theme, duty));
+            EXPECT_EQ(colours.value(QStringLiteral("bandFill")).value<QColor>(), breakBar::bandFill(theme, duty));
+            EXPECT_EQ(colours.value(QStringLiteral("stripFill")).value<QColor>(), breakBar::stripFill(theme, duty));
+            EXPECT_EQ(colours.value(QStringLiteral("tickColor")).value<QColor>(), breakBar::tickColor(theme, duty));
+        }
+    }
+}
+
 // choiceOf turns the QVariant a dialog closes with into the optional choice. An invalid variant
 // and one holding a null pointer both read as cancelled, so removing a duty needs a value of its
 // own, which noDuty() supplies.
